Time::GetTime is meant to give every thread one time line that never goes back, but readings on several threads can disturb it. A slow thread can write an older value over a later last time. A healthy clock can be taken for one that stepped backwards. A raw reading from before a backward step can also be combined with the correction made after it, which throws the time line far ahead for good, so deadlines expire early. Concurrent readings should leave the time line correct, while results on a single thread stay as they are.

GetTime works with three shared values: the raw clock, the correction held by SystemClock, and s_ui64LastTime. Each can be read safely by itself. The trouble is that the present code reads the raw clock first, then the correction, then the last time, and finally writes the last time with a plain store. Another thread can do a complete reading or a complete repair between any two of those steps, and the code draws wrong conclusions when that happens.

The worst case is a repair that falls between the raw reading and the call to GetCorrection. Suppose the time line started at raw 5000, so the correction is -4999, and the last time is 11. Thread A reads raw 5010 and is suspended. The clock steps back to 3, and thread B repairs: the last time becomes 12 and the correction 9. Thread A resumes, adds 9 to its old 5010 and gets 5019. That passes the check against 12, so it is stored and returned.

Nothing undoes that jump. The next reading, raw 4 plus 9, is 13, which lies below 5019, so a further repair continues from 5020. The size of the jump is roughly the size of the backward step. When the 32-bit timer wraps after 2^32 ms, that step is nearly 50 days, and callers that compare Time::GetTime() with a deadline would see every pending deadline as passed.

The second case needs no clock fault. Thread A holds the lock for the second pass, with bLocked true, and reads raw 5040, which means 41. Before it loads the last time, other threads reach raw 5060 on the lock-free path and store 61. Thread A compares 41 with 61, concludes that the clock went backwards, and continues at 62 with a correction of -4978 instead of -4999. From then on the time line runs 21 ms ahead, and this can happen again under load.

The third case is the gap between the comparison and the store. Two threads can both pass the check against 11, one with 20 and one with 25. If the thread with 20 stores last, the last time falls from 25 to 20. Later raw readings usually hide this, but if the clock steps back next, the repair continues from 21 although 25 has already been handed out. Some callers cast a difference of two times to an unsigned 32-bit value, where a small negative interval becomes an enormous one.

For the first two cases the order of the reads is enough. I take the last time first, the correction second and the raw clock last, in one helper called ReadClock. If the last time was loaded before the raw clock was read, a healthy clock cannot produce a sum below it, so a lower sum really means a backward step. A later time stored by another thread in the meantime no longer looks like a clock fault.

Reading the correction before the raw clock removes the mixture that gives 5019. A repair always raises the correction, because it runs when raw plus the old correction is too small. An old correction with a new raw reading therefore errs on the low side, and either the locked pass or the later last time settles it. A new correction means that the step has already happened, so the raw value read afterwards also comes from after the step. This relies on SystemClock storing the correction atomically with suitable ordering, which is probably so, since the usual path already reads it without the lock, but it still has to be checked.

For the third case I replace the plain store with a compare-and-exchange loop in AdvanceLastTime, which raises the last time and never lowers it. If the loop finds a value that is equal or later, it returns that value instead of the caller's own. A thread that was overtaken thus hands out the time already recorded, with no need for the lock. When several readings fall within the same millisecond, the loop also writes nothing, which spares the shared cache line.

The simpler alternative would be to take ClockLockScope for every reading. That would close all three gaps, but GetTime is called in the scheduler and socket code, and the present design deliberately keeps the usual path free of locks. The lock can also be null, in which case the scope runs unlocked and protects nothing. Reading the correction twice and retrying on a change would work as well, but it adds a loop that the fixed order makes unnecessary.

With the new lines, thread A in the first example holds last time 11 and correction -4999 before it reads raw 5010. Its sum is 11, which is not behind 11, and AdvanceLastTime finds the 12 from the repair and returns 12. If thread A instead reads raw 4 after the step, its sum is -4995, so it takes the lock, reads again with correction 9 and gets 13. In the second example the sum 41 is compared with the last time loaded before it, and AdvanceLastTime returns 61 while the correction stays at -4999.

The repair must go through AdvanceLastTime too. Once SetTime has stored the new correction, another thread can use it and record a later time before the repairing thread records its own t, and a plain store would then set that back. The first start can keep its plain store of 1, because a thread that sees 0 goes for the lock first. ResetTimeLine also keeps its plain store, since lowering the value to 0 is its purpose, and a short comment there should say so.

I want single-threaded behaviour to stay exact, including how often the raw clock is asked, because a test clock may return a scripted sequence. A normal reading still asks once and a repair still asks twice. The first start also asks once: its raw reading moves inside the lock, and ReadClock is not reached on that path. Raw 5000, 5010, 3 and 4 still give 1, 11, 12 and 13.

The races can be tested without real threads. A ClockObject can call Time::GetTime() from inside its own GetTime before it returns its value, which plays the part of the other thread at exactly the critical moment. With the last time at 11, an inner reading of raw 3 and an outer value of 5010 should give 12, where the present code gives 5019. With an inner raw 5060 and an outer 5040, the result should be 61, and raw 5061 should then read as 62, which shows that no repair took place. The plain sequence of starting, moving forward and stepping back belongs beside these cases.

@@ -3,6 +3,10 @@
  * the last time handed out. The usual path uses atomics alone; the first start and the repair of a
  * backward step take SystemClock's lock. A repair moves the correction, so later readings carry on
  * from the repaired value.
+ *
+ * Other threads may read or repair between any two steps of a reading. Each reading therefore takes
+ * the last time, the correction and the raw clock in that order, and the last time is raised by
+ * compare and exchange, so that a slow thread cannot put it back.
  */
 #include "ViroriDeze/Platform/Core/Time.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Read and written by every thread without a lock on the usual path, hence atomic; 0 means the
-// time line has not started.
+// time line has not started. Once started it only rises, through AdvanceLastTime, until
+// ResetTimeLine puts it back to 0.
 std::atomic<qUnsignedInt64> s_ui64LastTime{0};
 
 // Holds the clock's lock, when it exists, for one scope.
@@ -43,16 +48,59 @@
     CriticalSection* m_pLock;
 };
 
+// One reading of the clock, compared with the last time handed out before it.
+struct ClockReading {
+    qUnsignedInt64 ui64Raw;
+    // Raw reading plus correction; of use only when bBehind is false.
+    qUnsignedInt64 ui64Time;
+    // The sum is negative or lies before the last time.
+    bool bBehind;
+};
+
+// The order of the three reads matters; see the comments at each.
+ClockReading ReadClock()
+{
+    // Before the raw clock, so that a smaller sum means a backward step, and not merely that another
+    // thread has handed out a later time since.
+    const qUnsignedInt64 last = s_ui64LastTime.load(std::memory_order_acquire);
+    // Before the raw clock too: raw 5010 from before a step back to 3 must not meet the correction 9
+    // made after it, which would give 5019. The reverse mixture is only too small, as a repair always
+    // raises the correction.
+    const qUnsignedInt64 correction = static_cast<qUnsignedInt64>(SystemClock::GetCorrection());
+    const qUnsignedInt64 raw = SystemClock::GetTimeRaw();
+    // The sum is taken modulo 2^64 and then read as signed, so an underflow shows as negative: raw
+    // 3 with correction -4999 gives -4996 and goes to the repair.
+    const qInt64 sum = static_cast<qInt64>(raw + correction);
+    const qUnsignedInt64 t = static_cast<qUnsignedInt64>(sum);
+    // Equal is not behind, as several readings can fall within the same millisecond.
+    return {raw, t, sum < 0 || t < last};
+}
+
+// Raises the last time to t and answers the time to hand out: t, or the later time that another
+// thread has recorded in the meantime.
+qUnsignedInt64 AdvanceLastTime(qUnsignedInt64 t)
+{
+    qUnsignedInt64 last = s_ui64LastTime.load(std::memory_order_acquire);
+    while (last < t) {
+        // A failed exchange leaves the value it found in last, which is then compared again.
+        if (s_ui64LastTime.compare_exchange_weak(last, t, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            return t;
+    }
+    return last;
+}
+
 } // namespace
 
 Time Time::GetTime(bool bLocked)
 {
-    const qUnsignedInt64 raw = SystemClock::GetTimeRaw();
     if (s_ui64LastTime.load(std::memory_order_acquire) == 0) {
         ClockLockScope lock;
         // Tested again under the lock, since another thread may have started the time line while
         // this one waited.
         if (s_ui64LastTime.load(std::memory_order_acquire) == 0) {
+            // Read under the lock, so that the wait for it does not count as time already passed.
+            const qUnsignedInt64 raw = SystemClock::GetTimeRaw();
             // With a raw reading of 5000 the correction becomes -4999, so raw 5010 later reads as
             // 11.
             SystemClock::SetTime(raw, 1);
@@ -60,17 +108,9 @@
             return Time(1);
         }
     }
-    // The sum is taken modulo 2^64 and then read as signed, so an underflow shows as negative: raw
-    // 3 with correction -4999 gives -4996 and goes to the repair.
-    const qInt64 sum = static_cast<qInt64>(raw + static_cast<qUnsignedInt64>(SystemClock::GetCorrection()));
-    if (sum >= 0) {
-        const qUnsignedInt64 t = static_cast<qUnsignedInt64>(sum);
-        // Equal passes too, as several readings can fall within the same millisecond.
-        if (t >= s_ui64LastTime.load(std::memory_order_acquire)) {
-            s_ui64LastTime.store(t, std::memory_order_release);
-            return Time(t);
-        }
-    }
+    const ClockReading reading = ReadClock();
+    if (!reading.bBehind)
+        return Time(AdvanceLastTime(reading.ui64Time));
     if (!bLocked) {
         ClockLockScope lock;
         // The second pass reads the raw clock anew under the lock, because another thread may have
@@ -81,14 +121,16 @@
     const qUnsignedInt64 t = s_ui64LastTime.load(std::memory_order_acquire) + 1;
     // If the last time was 11 and raw is 3, t is 12 and the correction 9, so raw 4 then reads as
     // 13.
-    SystemClock::SetTime(raw, t);
-    s_ui64LastTime.store(t, std::memory_order_release);
-    return Time(t);
+    SystemClock::SetTime(reading.ui64Raw, t);
+    // Another thread may already have used the new correction and recorded a time after t, which
+    // then stands.
+    return Time(AdvanceLastTime(t));
 }
 
 void Time::ResetTimeLine()
 {
     ClockLockScope lock;
+    // A plain store, since this is the one place meant to lower the last time.
     s_ui64LastTime.store(0, std::memory_order_release);
     SystemClock::SetTime(0, 0);
 }
